The gold shop goes stale when it stays open past midnight. Once today's free pack is claimed, the free rows are disabled and stay that way. The "New" mark does ask again, so on the next day it can light up while the free rows' Buy buttons still do nothing. The player has to close and reopen the shop to claim.

When the gold tab is selected or the shop is shown again on a later day, the free rows should be claimable and the mark should agree. Row names, table order and click sound must match a fresh opening. Replacing the objects behind `Rows()` at that moment is fine.

A free row settles whether its Buy button works when the `GoldShopItem` is created. `BuildRows` creates one item per entry with `goldType` 0, and `DisableFreeRows` later makes the free ones inert after a claim. Nothing in these lines goes the other way, so an inert row stays inert for as long as its object lives. `refreshGoldTabNewTag`, by contrast, calls `GoldShopItem::IsFreeGoldClaimable()` each time it runs. The mark therefore follows the calendar, while the rows follow the moment they were built or last disabled.

Suppose the table has one free entry with ID 1, and the player claims it at 23:50. `DisableFreeRows` runs and the button of `Gold1` goes dead. At 00:10 the player taps the gold tab. `OnClickTag` today hides the current selection, shows it again and stops there, so `Gold1` remains dead although the pack is claimable. If a `RefreshShopTabNewTag` event arrives as well, the mark lights up and points at a button that does nothing. Under the new lines, the same tap finds inert rows and a claimable pack. It builds a new `Gold1` whose button works and refreshes the mark.

The item offers `Disable()` but no opposite, and its class belongs to another file. Constructing a second `GoldShopItem` on the existing node is tempting, but the first item has probably attached its click handler to that button, and the handler would then refer to a freed object. The clean route is the one a fresh opening takes, which is a new node from `kRowTemplate` with a new item on it. So `BuildRows` becomes repeatable: when rows exist, it first destroys their nodes and clears `m_rows`, then goes on as before.

The rebuild must not run on every tab tap. Replacing rows that already work would only cost time and invalidate pointers obtained through `Rows()`. I therefore need to know whether the current rows are inert, and the item has no query of its own for that. `s_freeRowsInert` records it: `BuildRows` sets it from the day test, and `DisableFreeRows` sets it to true. A member would be the more usual home, but this fact matters only to these functions, and the class declaration can stay as it is. One file-level value is sufficient because the controller registers panels by type name, so only one shop is in use at a time.

The order inside `BuildRows` matters at midnight. I ask `IsFreeGoldClaimable()` before creating the rows. If the day changes between the question and the construction, working rows are recorded as inert, and the next tab selection builds them once more without need. Asking afterwards could record inert rows as working, and then nothing would ever replace them. The first mistake corrects itself and the second does not.

The trigger belongs in `OnClickTag`. It handles the tap on the gold tab and the `OnSelectShopGoldCanvas` event, and each show passes through it too. Rebuilding in `refreshGoldTabNewTag` looks attractive because the mark is computed there, but the rows themselves announce `RefreshShopTabNewTag` through `refreshFreeGoldNew`. A rebuild there could free an item that is still running its own claim, or start again from inside a build. That function therefore keeps to the mark, and its comment gains the reason.

Node destruction is deferred to the end of the frame, so an old `Gold1` still sits under the content node when the new one appears. Two children with the same name would make a lookup ambiguous, and it might return the dying node. `DestroyRowNodes` renames each old node before calling `Destroy()`, so the name reaches only the new row. It finds nodes by the names of the table entries that get a row, and leaves any other child of the content alone. `HasRow` and `RowName` keep the filter and the naming identical in building and removal.

New buttons also need the click sound. A show gives it to every button of the panel, but a tab tap involves no show. After a rebuild I therefore call `BindChildButtonClickSound` on the content node. The controller binds each button exactly once, so overlap with a show does no harm. The call to `refreshGoldTabNewTag` then makes the mark agree with the new rows even when no event has been sent.

The ordinary cases stay cheap. A tap at 23:55, after the claim at 23:50, finds `s_freeRowsInert` true but the pack not claimable, so only the selection code runs. A tap before any claim finds the flag false and does not even ask for the day. When `m_rows` is empty, either because the table has no free entry or because the template failed, nothing is rebuilt, and a broken template is not logged again on each tap.

A test should claim the pack, move the stored `ShopGoldFreeDay` date back a day, and call `OnClickTag`. It should then check that the new row's button claims again, that the `Gold` names and table order are unchanged, and that the mark is on until the second claim. A second test should call `OnClickTag` on the day of the claim and check that `Rows()` still holds the same objects. A third should do the same before any claim.

@@ -1,8 +1,9 @@
 /*
  * Runs the gold shop: it binds the template, builds one row per suitable entry of the gold table,
- * and keeps the tab, the free rows and the "New" mark up to date. Rows are built once in Inited
- * and kept in m_rows, while the tab and the mark are refreshed on each show and by events from
- * elsewhere. Closing the shop leads on to MakerPanel.
+ * and keeps the tab, the free rows and the "New" mark up to date. Rows are built in Inited and
+ * kept in m_rows; they are built again when the gold tab is selected on a later day than the last
+ * claim, because a free row settles at creation whether it can be claimed. The tab and the mark
+ * are refreshed on each show and by events from elsewhere. Closing the shop leads on to MakerPanel.
  */
 #include "rewards/shop_panel.h"
 
@@ -18,6 +19,33 @@
 #include "framework/panels/panel_controller.h"
 #include "framework/tables/helper.h"
 #include "state/maker_common_data.h"
+
+namespace {
+
+// True while the Buy buttons of the free rows do not work: the rows were built after today's claim,
+// or a claim has disabled them since. One value is enough, because the controller registers the
+// shop under its type name and so has one in use at a time.
+bool s_freeRowsInert = false;
+
+// Only entries with goldType 0 get a row here.
+bool HasRow(const ShopGoldTable& table) { return table.goldType == 0; }
+
+std::string RowName(int id) { return "Gold" + std::to_string(id); }
+
+// Destroys the row nodes under content and leaves its other children alone.
+void DestroyRowNodes(engine::Node& content) {
+    for (const auto& [id, table] : MakerCommonData::Instance().GoldShopTable) {
+        if (!HasRow(table)) continue;
+        engine::Node* row = content.FindChild(RowName(id));
+        if (!row) continue;
+        // A destroyed node stays among the children until the end of the frame, so it gives up its
+        // name now: a lookup by that name has to reach the new row.
+        row->SetName(RowName(id) + "Old");
+        row->Destroy();
+    }
+}
+
+} // namespace
 
 void ShopPanel::OnInit() {
     PanelPath = "Panel/ShopPanel";
@@ -40,11 +68,18 @@
     BuildRows();
 }
 
+// Builds every row, replacing the rows of an earlier call.
 void ShopPanel::BuildRows() {
+    if (!m_rows.empty()) {
+        DestroyRowNodes(*mGoldTarget);
+        m_rows.clear();
+    }
+    // Asked before the rows exist: if the day changes in between, working rows count as inert and
+    // are built once more. Asked afterwards, inert rows could count as working and stay inert.
+    s_freeRowsInert = !GoldShopItem::IsFreeGoldClaimable();
     engine::TemplateLibrary* templates = WQ::PanelController::Instance().Templates();
     for (const auto& [id, table] : MakerCommonData::Instance().GoldShopTable) {
-        // Only entries with goldType 0 get a row here.
-        if (table.goldType != 0) continue;
+        if (!HasRow(table)) continue;
         engine::Node* row = templates ? templates->Instantiate(kRowTemplate, *mGoldTarget) : nullptr;
         if (!row) {
             engine::Log::Error(std::string("ShopPanel: cannot build a row from ") + kRowTemplate);
@@ -52,7 +87,7 @@
             // the same error for each entry; rows already built stay.
             return;
         }
-        row->SetName("Gold" + std::to_string(id));
+        row->SetName(RowName(id));
         // The item calls back into the panel, so that one row can disable all the free rows,
         // itself included.
         m_rows.push_back(std::make_unique<GoldShopItem>(*row, table, [this] { DisableFreeRows(); }));
@@ -62,6 +97,7 @@
 void ShopPanel::DisableFreeRows() {
     for (const auto& row : m_rows)
         if (row->IsFree()) row->Disable();
+    s_freeRowsInert = true;
 }
 
 void ShopPanel::OnShow() {
@@ -74,6 +110,14 @@
 // on both are the same nodes, and hiding last would leave the tab invisible. On the first call
 // nothing is selected yet, hence the null tests.
 void ShopPanel::OnClickTag() {
+    // Each show passes through here as well as each selection of the tab, so this is where inert
+    // rows make way for working ones once a new day's pack can be claimed.
+    if (s_freeRowsInert && !m_rows.empty() && GoldShopItem::IsFreeGoldClaimable()) {
+        BuildRows();
+        // Without a show, nothing else gives the new buttons their click sound.
+        WQ::PanelController::Instance().BindChildButtonClickSound(*mGoldTarget, true);
+        refreshGoldTabNewTag();
+    }
     if (mCurrentSelect) WQ::Helper::SetActive(mCurrentSelect, false);
     if (mCurBtnGo) mCurBtnGo->SetActive(false);
     mCurrentSelect = mGoldCanvas;
@@ -82,8 +126,9 @@
     WQ::Helper::SetActive(mCurrentSelect, true);
 }
 
-// Asks GoldShopItem afresh each time, so the mark is only as current as the last show or
-// RefreshShopTabNewTag event.
+// Asks GoldShopItem afresh each time, so the mark is only as current as the last show, rebuild of
+// the rows or RefreshShopTabNewTag event. It must not rebuild the rows itself: they send that event
+// too, and would be freed in the middle of their own work.
 void ShopPanel::refreshGoldTabNewTag() { mGoldTabNewImage->SetEnabled(GoldShopItem::IsFreeGoldClaimable()); }
 
 void ShopPanel::OnCloseClick() {
